The plan picture tests leave several awkward inputs unpinned. No case covers a folder without its first tile, one holding a single inner tile, or tile indices of 99. The 1 x 1 tile made for an unreadable file has its size checked but not its device context. Nothing states what the widest valid tile gives, where the neighbour of an over-wide tile lies, or whether a load that finds no plan picture releases the plan before it. Please cover these cases, so that a regression in handling incomplete or invalid plans fails a test. The program's behaviour stays as it is.

The plan loader has to cope with whatever a folder contains: missing tiles, files that are no pictures, names that are blank or too short, and pictures wider than its 16-bit fields can hold. The present checks touch each of those areas, but they stop short of some inputs where a mistake is most likely. I want to pin those inputs without changing the program, so every expected value has to follow from rules that the tests already state.

The first gap is in the table of tile files. The neighbouring cases cover a tile missing from column 0, which gives its row no height, and a tile missing from row 0, which gives its column no width. Tile (0, 0) belongs to both row 0 and column 0, so its absence applies both rules at once. An implementation that treats the first entry specially could pass the two separate cases and still fail this one.

Take a folder with plano0001.bmp at 50 x 90, plano0100.bmp at 120 x 40 and plano0101.bmp at 70 x 70. The missing tile contributes no width to row 0 and no height to column 0, so the three loaded tiles all lie at left 0, top 0. The plan's width is 0 + 50 = 50 and its height is 0 + 40 = 40. Today no case states this result; the new one compares the places, the sizes and the two totals.

A folder with plano0101.bmp alone goes one step further. The bounds are 1 and 1, the tile is loaded at the origin with its 20 x 20 size, and the whole plan measures 0 x 0, because neither row 0 nor column 0 holds a picture. It looks odd, but it is the direct consequence of the same rules, and I prefer to have it written down.

Two more cases mark the limits of the numbering. A folder with plano0000.bmp alone must give bounds 0 and 0 even though no whole plan exists. The name plano9999.bmp uses the highest value that two digits can express for each index, so the table runs from 0 to 99 both ways. Tile (99, 99) then lies at left 10, top 10, since only tile (0, 0) adds to row 0 and column 0.

The loop that reads those cases checks the pixel at (0, 0) of every loaded tile. A picture copied only in part, or placed in a bitmap of another size, could still have the right colour there. The files are solid colours, so I can also compare the opposite corner with the same colour, and the bitmap's own size with the listed one. TamañoDC from the fixture already reads that size. I also reword the remark about GetImagen, because a handle of 0 now occurs in more than one case.

For blank names, the present list has a width without a height but not the reverse. A loader that tested the height alone would pass, so I add a height of 200 with no width, and a name of three blanks with no sizes. Next to the two-character name I add one of three characters, the longest that is still shorter than four. All three expect a 0 x 0 entry without a device context.

The unreadable file loaded without sizes gives a 1 x 1 tile, and the present comment admits that this tile meets neither branch. A recorded size of 1 x 1 with a handle of 0 would therefore go unnoticed. A third branch now requires GetObjectType to answer something other than 0, which rejects both a zero handle and a dead one. I leave its colour and background mode unasserted, since nothing in the test settles what they should be.

In the same loop I compare GetImagen with the handle of tile (0, 0), because the host should get the same answer for a blank or unreadable plan as for a loaded one. For the filled tiles larger than 1 x 1 I also compare the bitmap's size with the expected one, which complements the existing check of the far corner.

The width test covers 32768 and expects a stored width of 0. On its own, that would also pass if the loader rejected widths well below the limit. A tile of 32767 x 2 must keep its full width, and the plan must report 32767 as well. The two tests together fix the boundary at exactly one pixel. I also check that the bitmap behind the over-wide tile is still 32768 pixels wide, which separates a width that could not be stored from a picture that was not loaded.

The neighbour of such a tile deserves its own test. With plano0000.bmp at 32768 x 2 and plano0001.bmp at 10 x 3, the first tile adds 0 to row 0, so the second starts at left 0 and the plan is 0 + 10 = 10 wide. Its height is 2, from column 0. If the position came from the bitmap's real width while the total came from the stored one, the two would disagree, and this test would show it. I do not assert anything about over-tall tiles, because the present test says nothing about a height that does not fit.

The last gap is release. When the second load has no picture for the plan, the old tiles should still be let go, yet that path could easily return early and leak them. The new test loads a plan of two tiles, keeps their device contexts and bitmaps, and then loads a plan named in another case, a blank one without sizes, a blank one with sizes, or an unreadable one with sizes. The four old handles must be dead afterwards, and the tile that a blank or unreadable load makes must die when the real plan is loaded again.

I considered counting every live drawing object, as VivosDesde does, but a change of plan size may make the control rebuild its own surfaces, and those would probably enter the count. Following the tiles' own handles avoids that. Handles are never reused in this drawing layer, so a type of 0 can only mean that the object is gone. Two small helpers collect the handles and count how many are alive; the same count taken before the next load shows that the handles were valid to begin with.

In that test I keep the unreadable load to one with sizes. The 1 x 1 tile may hold a default bitmap that belongs to the device context rather than to the loader, and whether that bitmap gets its own release would have to be checked first. The other inputs rest on rules that the tests already state, so I expect every new check to hold with the program as it stands.

@@ -29,6 +29,24 @@
 
 // Distinct colours, so that the pixel read from a tile tells which file was put there.
 constexpr std::uint32_t c1 = 0xFF0000, c2 = 0x00FF00, c3 = 0x0000FF, c4 = 0xFFFF00, c5 = 0x00FFFF;
+
+// The device context and the bitmap of every tile loaded now, two handles a tile.
+std::vector<gdi::HGDIOBJ> ObjetosDeLosTrozos() {
+  std::vector<gdi::HGDIOBJ> objetos;
+  for (const marvessa::DatosTrozo& t : Modulo().aTrozos) {
+    if (t.hDC == 0) continue;
+    objetos.push_back(t.hDC);
+    objetos.push_back(gdi::GetCurrentObject(t.hDC, gdi::OBJ_BITMAP));
+  }
+  return objetos;
+}
+
+// How many of these handles still name an object.
+std::size_t Vivos(const std::vector<gdi::HGDIOBJ>& objetos) {
+  std::size_t vivos = 0;
+  for (const gdi::HGDIOBJ h : objetos) vivos += gdi::GetObjectType(h) != 0 ? 1 : 0;
+  return vivos;
+}
 
 // Each case writes its files, loads the folder and compares the bounds of the tile table, the
 // listed tiles and the size of the whole plan. The table is sized by the highest indices found, so
@@ -103,6 +121,34 @@
        {{1, 1, 10, 10, 10, 10, c3}, {2, 0, 0, 10, 10, 10, c4}},
        20,
        20},
+      {"one tile and no whole plan", {{"plano0000.bmp", 40, 30, c1}}, u"plano.bmp", 0, 0, {{0, 0, 0, 0, 40, 30, c1}}, 40, 30},
+      // Tile (0, 0) belongs to row 0 and to column 0: without it neither
+      // column 0 has a width nor row 0 a height, and all tiles lie at the origin.
+      {"the first tile missing",
+       {{"plano0001.bmp", 50, 90, c2}, {"plano0100.bmp", 120, 40, c3}, {"plano0101.bmp", 70, 70, c4}},
+       u"plano.bmp",
+       1,
+       1,
+       {{0, 0, 0, 0, 0, 0, kSinTrozo}, {0, 1, 0, 0, 50, 90, c2}, {1, 0, 0, 0, 120, 40, c3}, {1, 1, 0, 0, 70, 70, c4}},
+       50,
+       40},
+      // The tile is loaded, but no picture in row 0 or column 0 gives the plan a size.
+      {"an inner tile alone",
+       {{"plano0101.bmp", 20, 20, c4}},
+       u"plano.bmp",
+       1,
+       1,
+       {{0, 0, 0, 0, 0, 0, kSinTrozo}, {0, 1, 0, 0, 0, 0, kSinTrozo}, {1, 0, 0, 0, 0, 0, kSinTrozo}, {1, 1, 0, 0, 20, 20, c4}},
+       0,
+       0},
+      {"the highest indices of two digits",
+       {{"plano0000.bmp", 10, 10, c1}, {"plano9999.bmp", 10, 10, c2}},
+       u"plano.bmp",
+       99,
+       99,
+       {{0, 0, 0, 0, 10, 10, c1}, {99, 99, 10, 10, 10, 10, c2}, {0, 99, 10, 0, 0, 0, kSinTrozo}},
+       10,
+       10},
       {"a tile missing in row 0 gives its column no width",
        {{"plano0000.bmp", 10, 10, c1}, {"plano0100.bmp", 10, 10, c2}, {"plano0101.bmp", 10, 10, c3},
         {"plano0002.bmp", 10, 10, c4}},
@@ -141,13 +187,16 @@
         EXPECT_EQ(d.hDC, 0u);
       } else {
         EXPECT_EQ(gdi::GetPixel(d.hDC, 0, 0), Ref(t.rgb));
+        // The file is there as a whole: its far corner too, in a bitmap of its size.
+        EXPECT_EQ(gdi::GetPixel(d.hDC, t.ancho - 1, t.alto - 1), Ref(t.rgb));
+        EXPECT_EQ(TamañoDC(d.hDC), (gdi::SIZE{t.ancho, t.alto}));
         // Text drawn on the tile then leaves the pixels around its letters as they are.
         EXPECT_EQ(gdi::GetBkMode(d.hDC), gdi::TRANSPARENT);
       }
     }
     EXPECT_EQ(m.nAnchoImagen, c.anchoPlano);
     EXPECT_EQ(m.nAltoImagen, c.altoPlano);
-    // The host gets the handle of tile (0, 0), which is 0 in the case where nothing was loaded.
+    // The host gets the handle of tile (0, 0), which is 0 in the cases where nothing was loaded there.
     EXPECT_EQ(Llamar("GetImagen"), ole::Variant(static_cast<std::int32_t>(m.aTrozos(0, 0).hDC)));
   }
 }
@@ -172,7 +221,10 @@
       {"blanks only", u"   ", false, 300, 200, 300, 200},
       {"blank without sizes", u"", false, 0, 0, 0, 0},
       {"blank with one size", u"", false, 300, 0, 0, 0},
+      {"blank with the height alone", u"", false, 0, 200, 0, 0},
+      {"blanks only, without sizes", u"   ", false, 0, 0, 0, 0},
       {"shorter than four characters", u"pl", false, 300, 200, 0, 0},
+      {"three characters", u"bmp", false, 300, 200, 0, 0},
       {"a tile that cannot be read, with sizes", u"plano.bmp", true, 30, 20, 30, 20},
       {"a tile that cannot be read, without sizes", u"plano.bmp", true, 0, 0, 1, 1},
   };
@@ -189,15 +241,19 @@
     EXPECT_EQ(t.nAlto, c.altoTrozo);
     EXPECT_EQ(Modulo().nAnchoImagen, c.anchoTrozo);
     EXPECT_EQ(Modulo().nAltoImagen, c.altoTrozo);
-    // The 1 x 1 tile meets neither branch: its size is checked, its colour and background mode are
-    // not.
+    // The host gets the handle of this tile as of any other, and 0 when there is none.
+    EXPECT_EQ(Llamar("GetImagen"), ole::Variant(static_cast<std::int32_t>(t.hDC)));
     if (c.anchoTrozo == 0) {
       EXPECT_EQ(t.hDC, 0u);
     } else if (c.anchoTrozo > 1) {
+      EXPECT_EQ(TamañoDC(t.hDC), (gdi::SIZE{c.anchoTrozo, c.altoTrozo}));
       EXPECT_EQ(gdi::GetPixel(t.hDC, 0, 0), fondo);
       // The opposite corner shows that the fill reaches the whole tile and not just its origin.
       EXPECT_EQ(gdi::GetPixel(t.hDC, c.anchoTrozo - 1, c.altoTrozo - 1), fondo);
       EXPECT_EQ(gdi::GetBkMode(t.hDC), gdi::TRANSPARENT);
+    } else {
+      // The 1 x 1 tile has a live device context; its colour and background mode are not checked.
+      EXPECT_NE(gdi::GetObjectType(t.hDC), 0u);
     }
   }
 }
@@ -213,6 +269,35 @@
   EXPECT_EQ(t.nAncho, 0);
   EXPECT_EQ(t.nAlto, 2);
   EXPECT_EQ(Modulo().nAnchoImagen, 0);
+  // The picture itself is whole; only its width could not be stored.
+  EXPECT_EQ(TamañoDC(t.hDC).cx, 32768);
+}
+
+// The other side of that limit: 32767 is still stored.
+TEST_F(PicturesTest, TheWidestTileOfSixteenBitsKeepsItsWidth) {
+  const std::filesystem::path plano = Sub("plan");
+  Bmp(plano / "plano0000.bmp", 32767, 2, c1);
+  Cargar(plano, u"plano.bmp", Sub("types"));
+  const marvessa::DatosTrozo& t = Modulo().aTrozos(0, 0);
+  EXPECT_NE(t.hDC, 0u);
+  EXPECT_EQ(t.nAncho, 32767);
+  EXPECT_EQ(t.nAlto, 2);
+  EXPECT_EQ(Modulo().nAnchoImagen, 32767);
+}
+
+// Places are summed from the stored widths, so a tile that is too wide moves its neighbour by
+// nothing and the plan is as wide as the neighbour alone.
+TEST_F(PicturesTest, ATileThatIsTooWideDoesNotMoveItsNeighbour) {
+  const std::filesystem::path plano = Sub("plan");
+  Bmp(plano / "plano0000.bmp", 32768, 2, c1);
+  Bmp(plano / "plano0001.bmp", 10, 3, c2);
+  Cargar(plano, u"plano.bmp", Sub("types"));
+  const marvessa::DatosTrozo& vecino = Modulo().aTrozos(0, 1);
+  EXPECT_EQ(vecino.nLeft, 0);
+  EXPECT_EQ(vecino.nAncho, 10);
+  EXPECT_EQ(gdi::GetPixel(vecino.hDC, 0, 0), Ref(c2));
+  EXPECT_EQ(Modulo().nAnchoImagen, 10);
+  EXPECT_EQ(Modulo().nAltoImagen, 2);
 }
 
 // Handles of the first load are kept and looked up after the second. A count of live objects then
@@ -256,6 +341,49 @@
   EXPECT_EQ(VivosDesde(marca), 2 * (2 + 3 * 5));
 }
 
+// A load that reads no picture for the plan still releases the plan before it, and a tile that the
+// load filled itself is released by the next one like a tile read from a file.
+TEST_F(PicturesTest, LoadsWithoutAPlanPictureReleaseThePlanBeforeThem) {
+  const std::filesystem::path plano = Sub("plan");
+  Bmp(plano / "plano0000.bmp", 8, 8, c1);
+  Bmp(plano / "plano0001.bmp", 8, 8, c2);
+  const std::filesystem::path entero = Sub("whole");
+  Bmp(entero / "plano.bmp", 60, 50, c5);
+  const std::filesystem::path ilegible = Sub("unreadable");
+  Basura(ilegible / "plano0000.bmp");
+  const std::filesystem::path vacia = Sub("empty");
+  const std::filesystem::path tipos = Sub("types");
+  struct Caso {
+    const char* nombre;
+    std::filesystem::path ruta;
+    const char16_t* imagen;
+    float ancho, alto;
+    std::size_t trozos;  // tiles with a device context after the load
+  };
+  const Caso casos[] = {
+      {"a plan named in another case", entero, u"Plano.bmp", 0, 0, 0},
+      {"blank without sizes", vacia, u"", 0, 0, 0},
+      {"blank with sizes", vacia, u"", 300, 200, 1},
+      {"a tile that cannot be read, with sizes", ilegible, u"plano.bmp", 30, 20, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Cargar(plano, u"plano.bmp", tipos);
+    const std::vector<gdi::HGDIOBJ> viejos = ObjetosDeLosTrozos();
+    ASSERT_EQ(viejos.size(), 4u);
+    EXPECT_EQ(Vivos(viejos), 4u);
+
+    Cargar(c.ruta, c.imagen, tipos, c.ancho, c.alto);
+    EXPECT_EQ(Vivos(viejos), 0u);
+    const std::vector<gdi::HGDIOBJ> nuevos = ObjetosDeLosTrozos();
+    EXPECT_EQ(nuevos.size(), 2 * c.trozos);
+    EXPECT_EQ(Vivos(nuevos), nuevos.size());
+
+    Cargar(plano, u"plano.bmp", tipos);
+    EXPECT_EQ(Vivos(nuevos), 0u);
+  }
+}
+
 // CargarImagen answers true even for a folder without the plan, as Cargar expects; CargarImagenOld
 // answers false here.
 TEST_F(PicturesTest, BeforeAnyLoadThereIsNoPlanAndTheOldLoaderDoesNothing) {
